The accept path in LoopbackServer repeats the same steps for listing and starting a session, once for TLS and once for plain connections. The walk over listed sessions also mixes calling them with erasing expired ones by hand. Simplify how the session list is filled and walked, so that it is easier to maintain. Which sessions get called, and in what order, must stay the same.

The list conns is maintained in two awkward ways. In the accept handler, the TLS branch and the plain branch each create a Session, push it onto st->conns and call Run. They differ only in the template argument and in the extra *st->tls that the TLS session needs. If one branch lost its push_back, sessions of that kind would still run, but ForEachConn would silently skip them. On the reading side, ForEachConn erases expired entries while it iterates, so the iterator advances in one branch and is replaced by the result of erase in the other.

For the first part I want one function template, StartSession, that takes the Tls flag and forwards the remaining arguments to the Session constructor. The branches then only choose the flag and the arguments. I could have Run add the session to conns instead, but Run deals with one connection, and I prefer to keep list upkeep out of it. The order inside the helper has to remain create, push_back, Run, so that a session is listed before its first operation starts. The socket must still be moved and the TLS context must still be passed by reference, which is why the arguments are forwarded.

For the second part, std::list already has remove_if, so expired entries can be dropped first and a plain range-for can do the calling. I also considered calling fn inside the remove_if predicate, which would keep a single pass. However, a predicate that sends frames or closes sockets hides the real work in something that reads like a filter. Two passes over a test server's short list cost nothing that matters. The loop still needs lock(), because a weak_ptr gives no direct access to its object, and the resulting shared_ptr keeps the session alive during the call.

Take a list holding a live session A, an expired entry B and a live session C. Today the loop calls fn on A, erases B, calls fn on C, and leaves A and C listed. With the new code, remove_if drops B, and the loop then calls fn on A and C in that order, leaving the same two entries. If every entry has expired, both versions call nothing and leave the list empty. The one theoretical difference is a session that expires during the walk before its turn: it would be skipped and its entry would stay until the next call. That is harmless, and it probably cannot happen, since the sessions' handlers should all run on the same server thread.

Nothing changes for callers. The network tests already use SendToAll, CloseAll and KillAll, which probably all reach the sessions through ForEachConn. A test that pins this down should let one client disconnect, keep another connected, and check that SendToAll still reaches the second. It should do so over both plain and TLS connections, because both kinds now start through the same helper.

@@ -216,6 +216,15 @@
     bool dead_ = false, opened_ = false, closeWhenOpen_ = false;
 };
 
+// Creates a session, lists it so that ForEachConn finds it, and starts it. The arguments after the
+// state are those of the session's stream.
+template <bool Tls, class... A>
+void StartSession(LoopbackServer::State& st, A&&... args) {
+    auto s = std::make_shared<Session<Tls>>(st, std::forward<A>(args)...);
+    st.conns.push_back(s);
+    s->Run();
+}
+
 // Accepts one connection and then arms itself again. An error, such as the acceptor being closed
 // by KillAll, ends the chain.
 void AcceptNext(LoopbackServer::State* st, std::atomic<int>& accepted) {
@@ -233,13 +242,9 @@
             auto timer = std::make_shared<asio::steady_timer>(st->io, std::chrono::hours(1));
             timer->async_wait([held, timer](error_code) {});
         } else if (st->tls) {
-            auto s = std::make_shared<Session<true>>(*st, std::move(socket), *st->tls);
-            st->conns.push_back(s);
-            s->Run();
+            StartSession<true>(*st, std::move(socket), *st->tls);
         } else {
-            auto s = std::make_shared<Session<false>>(*st, std::move(socket));
-            st->conns.push_back(s);
-            s->Run();
+            StartSession<false>(*st, std::move(socket));
         }
         AcceptNext(st, accepted);
     });
@@ -247,16 +252,10 @@
 
 template <class Fn>
 void ForEachConn(LoopbackServer::State& st, Fn fn) {
-    // Removes expired sessions along the way; erase returns the next entry, so the iterator moves
-    // forward in just one of the two branches.
-    for (auto it = st.conns.begin(); it != st.conns.end();) {
-        if (auto c = it->lock()) {
-            fn(*c);
-            ++it;
-        } else {
-            it = st.conns.erase(it);
-        }
-    }
+    // Expired sessions are dropped first, so the loop only has to call those that are left.
+    st.conns.remove_if([](const std::weak_ptr<Conn>& conn) { return conn.expired(); });
+    for (const auto& conn : st.conns)
+        if (auto c = conn.lock()) fn(*c);
 }
 
 }  // namespace
